When `--console-file` names the same file that standard output or standard error is redirected to, for example `--console-file run.log >> run.log`, text is lost. What the log already held is wiped, and the command's lines and the library's console text then overwrite each other from the start of the file. People who want one log of an upgrade get a damaged one, with no error.

In that case the file should keep what it held and receive both texts in full, one after the other. A console file that neither stream writes to should still start empty, and failures should be reported as today.

The console file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, whatever else the process has open. That is correct for a file that only the library's console text goes to. It is wrong when the same file is already behind standard output or standard error, which is an easy thing to ask for when someone wants a single log of the run.

Two separate things go wrong. First, `O_TRUNC` acts on the file and not on the descriptor, so it removes what the file held before. With a `>>` redirection that is the log of earlier runs. Second, `open` creates a new open file description with its own write position, starting at 0. The descriptor in `outFd` comes from `F_DUPFD_CLOEXEC` on descriptor 1, so it keeps the position of the shell's redirection. The two positions know nothing of each other.

Take `--console-file run.log > run.log`, with the command writing 20 bytes and the library then writing 30. Under the present lines the 20 bytes go to positions 0 to 19, and the 30 bytes also start at position 0, so the file ends with 30 bytes and the command's text is gone. With `>> run.log` and 100 bytes from an earlier run, the truncation removes those 100 bytes. The command's 20 bytes are appended to the now empty file, and the library's 30 bytes overwrite them. Again 30 bytes remain where 150 are expected.

The code already has the right behaviour in the `-` case: it duplicates `outFd`, and a duplicate shares the open file description and therefore the position. So when the named file turns out to be the one behind `outFd`, I want to do the same thing. In the first example the library's text then starts at position 20 and the file ends with 50 bytes. In the second, nothing is truncated and the file ends with 150.

Comparing names would not be enough to detect the case. A relative path, a symbolic link, a hard link or `/dev/stdout` can all lead to the same file, and the process knows its standard output only as a descriptor anyway. `fstat` on both descriptors gives the device and inode numbers, which identify the file whatever it was called. This means opening without `O_TRUNC` first, because the comparison must come before anything is destroyed, and emptying the file with `ftruncate` only once it is known not to be shared.

Opening the console file with `O_APPEND` is the obvious smaller alternative, but it solves only half of the problem. The library's text would go to the end of the file, but a plain `>` redirection leaves standard output at its own position, so the command's next line would still overwrite what the library had appended. Refusing the combination with an error would be safe, but it would turn down a reasonable request that the `-` case shows how to serve.

Standard error needs the same treatment, since notices and the debug output go there and `2> run.log` has exactly the same two positions. I check `outFd` first and then `STDERR_FILENO`. If standard output was closed at the start, `outFd` is -1 and must simply not match. The check also has to look at the access mode: a descriptor that is open for reading only does not write to the file, and a duplicate of it would be useless as a destination.

The comparison should apply to regular files only. A terminal or a pipe has no write position to collide on and nothing that truncation could remove, so such a destination can keep the descriptor that `open` returns. The same condition guards `ftruncate`, which fails on a pipe or a terminal, whereas `O_TRUNC` is ignored there. Without that guard a FIFO that works as a console file today would suddenly be rejected.

Failures keep their present path. If `open`, `fstat`, `ftruncate` or the duplication fails, the result is -1, and the existing `consoleFd < 0` branch reports `kStatusCannotRun` with its present text. Any descriptor opened before the failure has to be closed on the way out. Handing over a duplicate instead of `outFd` itself also matters, because `ConsoleCapture` takes over its destination and closes it at the end, while the command still writes to its own descriptor.

With `--json`, sharing the file means that console lines stand between the JSON Lines objects. That follows from naming one file for both, and whole lines of each are better than the overwritten mixture that the present lines produce. I leave the rules about which options go together to the option parsing, so this change only stops the loss of text. The duplication now happens in three situations, so it deserves one small helper, used for `outFd`, for `-` and for the shared file.

A test should run an upgrade with standard output appended to a file that already has text, name that file as the console file, and check that the old text, the command's lines and the library's text are all present. The same run through a symbolic link and through `2>>` covers the identity check and the second stream. A run with a separate console file that has old contents must still find them gone afterwards, and a path in a missing folder must still end with `kStatusCannotRun`.

@@ -1,11 +1,14 @@
 // qelvaro-cli: the upgrade tool for terminals, scripts and fleet tools.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <clocale>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "CliCommands.h"
 #include "CliStatus.h"
@@ -34,6 +37,49 @@
     return outputOpen;
 }
 
+// Another descriptor of fd's open file, above the standard ones. Both write
+// at one position, so each writes after the other's text. -1 when fd is -1
+// or no descriptor can be made.
+int Duplicate(int fd) {
+    return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
+}
+
+// Whether fd writes to the regular file that `file` describes, by whatever
+// name it was opened. Terminals and pipes never count: they have no position
+// to write at and no earlier text to lose.
+bool WritesToFile(int fd, const struct stat& file) {
+    if (fd < 0 || !S_ISREG(file.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+}
+
+// The console file, emptied; -1 when it cannot be written. A file that
+// standard output (outFd) or standard error already goes to is not emptied,
+// and is written through a duplicate of that descriptor: a second position
+// in the same file would overwrite the command's own lines.
+int OpenConsoleFile(const std::string& name, int outFd) {
+    // Without O_TRUNC: whose file it is must be known first.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    for (const int own : {outFd, STDERR_FILENO}) {
+        if (!WritesToFile(own, file)) continue;
+        ::close(fd);
+        return Duplicate(own);
+    }
+    if (S_ISREG(file.st_mode) && ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // list, history, --help and --version are run for their output: one that could not
 // be written ends them with kStatusOutputFailed.
 int WithOutputWritten(const CliOutput& out, int status) {
@@ -58,7 +104,7 @@
     }
     // The command's own standard output, set aside before the library's
     // console text is taken from descriptor 1.
-    const int outFd = outputOpen ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
+    const int outFd = outputOpen ? Duplicate(STDOUT_FILENO) : -1;
     CliOutput out(outFd, options->json);
     switch (options->command) {
         case CliOptions::Command::Help:
@@ -84,9 +130,9 @@
     int consoleFd = -1;
     if (options->consoleFile == "-") {
         // With the command's own lines.
-        consoleFd = outFd >= 0 ? ::fcntl(outFd, F_DUPFD_CLOEXEC, 3) : -1;
+        consoleFd = Duplicate(outFd);
     } else if (!options->consoleFile.empty()) {
-        consoleFd = ::open(options->consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        consoleFd = OpenConsoleFile(options->consoleFile, outFd);
         if (consoleFd < 0) {
             out.Error(kStatusCannotRun, "cannot write the console file " + options->consoleFile +
                                             ": give a file in a folder you can write to");
